The chunk API tests exercise single inserts but make no batch insert. A regression in which items stay stored after one fails, in the ids written, or in the reported number of inserted items would pass them unnoticed. Cover a batch with a non-finite embedding partway through, and the calls with a null handle, null texts, null embeddings, a negative count or a zero count.

The chunk tests insert through tsrk_insert_chunk, one row per call. The public header also declares tsrk_insert_chunk_batch, which promises to behave like the same single calls in order. It adds two promises that a single insert cannot show: the items before the first failing one stay stored, and *out_done is written on every return. If the call rolled back its earlier items, read embeddings at the wrong stride or left *out_done alone on refusal, these tests would still pass. Other test files may cover part of this, which still has to be checked, but the chunk tests are the natural home for it.

The first case needs a batch that fails in the middle. I use four items with documents 5 to 8, pages 1 to 4 and embeddings on four different axes, and I put a NaN into the third embedding. A NaN suits this better than a null text, because the existing single-insert checks already establish that such an embedding gives TSRK_ERR_INVALID_ARGUMENT and leaves the id at 77. The fourth item is valid, so it would be stored if the batch skipped the bad item and went on.

With the out ids preset to 77, the call should return TSRK_ERR_INVALID_ARGUMENT with done at 2 and the ids at 1, 2, 77, 77. The chunk store and hnsw_index must both hold 2 entries, in keeping with the rule that they agree after refusals too. Counts alone do not prove that each text travels with its own embedding and numbers. I therefore also look up document 6 in page_index, and query along axis 1 with top_k 1, which should give "second" on page 2. The other stored vector is orthogonal to that query, so the ranking should leave no doubt about the first row.

The refusals belong beside the existing null-argument checks, because the closing assertion that chunk_store is empty then covers them as well. A small table keeps the cases short: a null handle, null texts, null embeddings, a count of -1 and a count of 0. Each call starts with done at 77 and must leave it at 0, so a return path that forgets to write the value is caught. For example, valid pointers with a count of -1 should give TSRK_ERR_INVALID_ARGUMENT and 0, while the same pointers with a count of 0 should give TSRK_OK and 0. Today neither call is made here, so neither outcome is pinned down.

I leave out what id the next insert gets after the failed batch, since the header only says that ids are never reused and does not promise that a refused item leaves no gap. The null-argument table passes null for the out ids, which the header allows, and the mid-batch case covers the array when it is present. The library itself does not need to change, because these expectations follow from its documented contract.

@@ -36,6 +36,35 @@
   EXPECT_EQ(tsrk_insert_chunk(db_, "no out id", axis(2).data(), 1, 3, nullptr), TSRK_OK);
   EXPECT_EQ(db_->chunk_store->size(), 3u);
   EXPECT_EQ(db_->hnsw_index->size(), 3u);
+}
+
+// A batch is its single inserts in order, so the items before a refused one stay stored.
+TEST_F(ApiTest, BatchKeepsTheItemsBeforeTheOneThatFails) {
+  ASSERT_NE(open(), nullptr);
+  const char* const texts[] = {"first", "second", "third", "fourth"};
+  const uint32_t docs[] = {5, 6, 7, 8};
+  const uint32_t pages[] = {1, 2, 3, 4};
+  // Item i lies on axis i, except that the third also holds a NaN.
+  std::vector<float> embeddings(4 * 384, 0.0f);
+  for (std::size_t i = 0; i < 4; ++i) embeddings[i * 384 + i] = 1.0f;
+  embeddings[2 * 384] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<uint64_t> out(4, 77);
+  int32_t done = -1;
+  EXPECT_EQ(tsrk_insert_chunk_batch(db_, 4, texts, embeddings.data(), docs, pages, out.data(),
+                                    &done),
+            TSRK_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(done, 2);
+  // The fourth item is sound, but nothing after the failing one is tried.
+  EXPECT_EQ(out, (std::vector<uint64_t>{1, 2, 77, 77}));
+  EXPECT_EQ(db_->chunk_store->size(), 2u);
+  EXPECT_EQ(db_->hnsw_index->size(), 2u);
+  EXPECT_EQ(db_->page_index->getChunksForDoc(6).size(), 1u);
+  // Text, embedding and page of one item belong together.
+  tsrk_results* results = tsrk_query_vector(db_, axis(1).data(), "", 1);
+  ASSERT_NE(results, nullptr);
+  EXPECT_STREQ(tsrk_result_text(results, 0), "second");
+  EXPECT_EQ(tsrk_result_page(results, 0), 2u);
+  tsrk_query_free(results);
 }
 
 // A chunk the keyword index has no room for is in no store afterwards, so the
@@ -88,6 +117,29 @@
     EXPECT_EQ(tsrk_insert_chunk(db_, "t", v.data(), 1, 1, &id), TSRK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(tsrk_query_vector(db_, v.data(), "q", 5), nullptr);
+  }
+  const char* const texts[] = {"t"};
+  const uint32_t numbers[] = {1};
+  struct BatchCase {
+    tsrk_db* db;
+    int32_t count;
+    const char* const* texts;
+    const float* embeddings;
+    tsrk_status status;
+  };
+  const BatchCase cases[] = {{nullptr, 1, texts, e.data(), TSRK_ERR_NULL_HANDLE},
+                             {db_, 1, nullptr, e.data(), TSRK_ERR_INVALID_ARGUMENT},
+                             {db_, 1, texts, nullptr, TSRK_ERR_INVALID_ARGUMENT},
+                             {db_, -1, texts, e.data(), TSRK_ERR_INVALID_ARGUMENT},
+                             {db_, 0, texts, e.data(), TSRK_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The count of inserted items is written on every return, refusals included.
+    int32_t done = 77;
+    EXPECT_EQ(tsrk_insert_chunk_batch(c.db, c.count, c.texts, c.embeddings, numbers, numbers,
+                                      nullptr, &done),
+              c.status);
+    EXPECT_EQ(done, 0);
   }
   // A rejected insert must leave no row behind, whichever argument was bad.
   EXPECT_EQ(db_->chunk_store->size(), 0u);
